When a page's book or volume label is empty, the stored page shows a doubled or leading space in its title and a blank line in its margin. Leave out an empty label together with its separator, so books without volume titles read cleanly. Pages with both labels must stay byte for byte the same.

RenderStoredPage writes the title as book, space, volume, space, page number, and AppendMargin writes the same three parts with <br> after each label. Both append the separators unconditionally. PageLabels holds two plain string_view fields, so an empty label is a legal value, and a book with a single untitled volume would probably pass one. With book "論語", an empty volume and page 3, the title comes out as "論語  3" with two spaces, and the margin as "論語<br><br>3", which displays an empty line.

I want each label to bring its own separator and to be skipped when it is empty. The title and the margin have the same shape and differ only in the separator, so one helper that takes the separator can serve both. Adding an emptiness check to each of the two sequences would also work, but the rule would then exist twice and could drift apart. With the helper, the example gives "論語 3" and "論語<br>3". An empty book with volume "學而" gives "學而 3", and two empty labels leave just "3" in both places.

The stored bytes matter here, because readers count over them. When both labels have text, the helper writes the same parts in the same order, so {"論語", "學而"} on page 3 still gives "論語 學而 3" and "論語<br>學而<br>3". Index positions are counted over the text cell alone, which RenderTextCell still produces, so they do not move even on pages with an empty label. The separator must go out unescaped, since <br> is markup, while the labels still pass through AppendEscaped. What remains to be checked is whether any reader splits the title at its spaces. That would probably be unreliable already, because a label may contain a space itself.

Only a truly empty label is skipped; one made of white space is still written as given. A test should pin down the title and the margin for an empty volume, an empty book and both empty, and compare a page with two labels against its full expected text.

@@ -46,11 +46,15 @@
   AppendEscaped(out, utf8);
 }
 
-void AppendMargin(std::string& out, const PageLabels& labels, uint32_t pageNumber) {
-  AppendEscaped(out, labels.book);
-  out += "<br>";
-  AppendEscaped(out, labels.volume);
-  out += "<br>";
+// Writes book, volume and page number with `separator` between them. An empty label is left out
+// along with its separator; the separator is markup or a space and goes out unescaped.
+void AppendPlace(std::string& out, const PageLabels& labels, uint32_t pageNumber,
+                 std::string_view separator) {
+  for (const std::string_view label : {labels.book, labels.volume}) {
+    if (label.empty()) continue;
+    AppendEscaped(out, label);
+    out += separator;
+  }
   out += std::to_string(pageNumber);
 }
 
@@ -74,15 +78,11 @@
 std::string RenderStoredPage(const LaidOutPage& page, const PageLabels& labels,
                              uint32_t pageNumber) {
   std::string out = kHead;
-  AppendEscaped(out, labels.book);
-  out += ' ';
-  AppendEscaped(out, labels.volume);
-  out += ' ';
-  out += std::to_string(pageNumber);
+  AppendPlace(out, labels, pageNumber, " ");
   out += kBeforeTable;
   const std::string text = "<TD>" + RenderTextCell(page) + "</TD>";
   std::string margin = "<TD class=\"m\">";
-  AppendMargin(margin, labels, pageNumber);
+  AppendPlace(margin, labels, pageNumber, "<br>");
   margin += "</TD>";
   // Even page numbers put the text cell first and odd ones the margin first; for example page 4
   // gives text then margin, page 5 margin then text.
